The export panel sets the checks and enabled states that go with the optimise, thumbnail and texture limit choices in two places: once when the controls are filled, and again when the user changes a choice. The copies already differ. A drop-down notice from the texture size list selects maximum-size mode but does not enable the list, although the maximum-size radio does. Each of these three choices should look the same however it was reached. The four author details should also be paired with their settings only once. Saved values must stay as they are.

The panel has three choices that control other controls. The optimise check enables the `kOptimize` button, the thumbnail radios enable `kThumbnailFile` and `kOpen`, and the texture radios enable `kTextureSize`. `FillPanelControls` works out those states from `settings`. `OnCommand` then works them out again, case by case, from whichever control sent the notice, so each rule exists at least twice.

The texture limit shows what that leads to. The `kMaximumTextureSize` case sets `settings.textureLimit` to true and enables the size list. The `CBN_DROPDOWN` branch also sets `textureLimit` to true and updates both radios, but it never touches the enabled state of the list. The comment above that branch says that opening the list acts as if the radio had been chosen, and for the enabled state that is not so.

Take a concrete input: `settings.textureLimit` is false when the controls are filled, and `OnCommand(kTextureSize, CBN_DROPDOWN)` is called. Today the fill step checks `kNoLimit` and disables the list. The notice then sets `textureLimit` to true, checks `kMaximumTextureSize` and unchecks `kNoLimit`, while the list stays disabled. With the new lines the same call ends with the same setting and the same radios, but the list is enabled.

I should not overstate how easily a user gets there. The toolkit ignores scripted actions on a disabled control, so this sequence needs a caller that delivers the notice directly. When the list is already enabled, the drop-down gives the same result before and after. The mismatch is still worth fixing, because it shows that the copies of the rule have drifted apart.

The remedy is to let `settings` be the only input for how a choice looks. I add three small functions, `ShowOptimise`, `ShowThumbnailMode` and `ShowTextureLimit`. Each reads its setting and applies both the check state and the enabled state. `FillPanelControls` calls them for the loaded values, and a handler changes the setting first and then calls the matching one. A handler then has no rule of its own that could go out of step.

The smallest alternative is one more `EnableWindow` call in the drop-down branch. That repairs the one visible difference, but it adds yet another copy of the texture rule. Calling `FillPanelControls` again after every change would also give a single path, but it is far too broad: it writes the file name, folder and author texts from the fields back into the edits, so it would discard whatever the user has typed since the panel opened.

The functions are free functions in the unnamed namespace and take a `COstrelMaxExpDlg&`. They need only `settings` and the public dialog calls, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file uses.

The new path also repeats the check state after a click. For a real click the toolkit has already toggled the check box or checked the radio before `OnCommand` runs, so `CheckRadioButton` and `CheckDlgButton` set the values that are already there. A caller that invokes `OnCommand(kAssignThumbnail, BN_CLICKED)` directly will notice a difference: today only the two thumbnail controls are enabled, and afterwards the radios follow as well. The same holds for the two texture radios. That agrees with the setting, so I accept it.

The optimise case needs care with its order. It must still read `IsDlgButtonChecked(kOptimiseCheck)` into `settings.optimise` before `ShowOptimise` runs, because the function writes the check state from the setting. In the opposite order it would put the old value back over the user's click. With the check box just switched on, the setting becomes true, the check stays on and `kOptimize` is enabled, which is what happens today.

The thumbnail mode keeps its exact comparison. `ShowThumbnailMode` treats only the value 1 as assigned, just as the fill code does now, so any other stored number still shows as automatic with both thumbnail controls disabled. The handler still stores 1 for `kAssignThumbnail` and 0 for `kAutoGenerate`. The stored file name is still put into the edit only in assign mode. I leave that statement in `FillPanelControls`, because it concerns the initial text and must not run on each click, where it would overwrite a name the user has typed.

The author details have the same kind of duplication. `FillPanelControls` pairs `kAuthor`, `kCompany`, `kEmail` and `kHomePage` with their settings in a local array, and `OnOK` writes the same four pairs out again as assignments. A field that is added to one and forgotten in the other would be shown but not saved, or the reverse. I replace both with one table, `kInformationFields`, that holds the control id and a pointer to the `PanelSettings` member.

The local array cannot simply be shared as it stands, because its pointers are to const strings of one particular `settings` object. A pointer to member has neither limit: the fill loop uses it to read and the loop in `OnOK` uses it to assign. For example, if the company edit holds "Studio" at OK, `settings.company` becomes "Studio" both now and afterwards. The order of the four fields stays the same, and so does the `kInformationLimit` set on each edit. `kThumbnailFile` is still read separately, since it is not one of the author details.

In the fill step, `SetCurSel` now runs before the radios are set instead of between the radios and the enabled state. These calls act on different properties, so the final state is the same. The selected row still comes from `settings.textureSizeIndex`, and neither choosing a limit nor opening the list changes that index. The export driver reads the content type, hand-only flag and export option after the panel closes, and none of the changed handlers write those.

A test should pin the drop-down case first: start with `textureLimit` false, send `CBN_DROPDOWN`, and expect the setting to be true, `kMaximumTextureSize` checked, `kNoLimit` unchecked and the list enabled. A second test can switch each of the three choices both ways and compare checks and enabled states with those of a panel filled from the same settings. A third can put four different texts into the author edits, press OK and check that each one lands in its own field, since a swapped pair in the table is the likeliest mistake here.

@@ -22,6 +22,43 @@
 
 constexpr const char* kImageFilter = "Image File (*.bmp, *.gif, *.jpg)|*.bmp;*.gif;*.jpg||";
 constexpr const char* kBrowseTitle = "Select the folder to export into";
+
+// The author details: each edit with the setting that fills it and that takes its text at OK.
+struct InformationField {
+  int id;
+  std::string PanelSettings::*text;
+};
+constexpr InformationField kInformationFields[] = {
+    {COstrelMaxExpDlg::kAuthor, &PanelSettings::author},
+    {COstrelMaxExpDlg::kCompany, &PanelSettings::company},
+    {COstrelMaxExpDlg::kEmail, &PanelSettings::email},
+    {COstrelMaxExpDlg::kHomePage, &PanelSettings::homePage},
+};
+
+// ShowOptimise, ShowThumbnailMode and ShowTextureLimit each set the checks and enabled states of
+// one choice from the panel's settings. A handler changes the setting first and then calls the
+// function for it, so a choice looks the same however it was reached.
+void ShowOptimise(COstrelMaxExpDlg& panel) {
+  const bool optimise = panel.settings.optimise;
+  panel.CheckDlgButton(COstrelMaxExpDlg::kOptimiseCheck, optimise ? 1 : 0);
+  panel.GetDlgItem(COstrelMaxExpDlg::kOptimize)->EnableWindow(optimise ? TRUE : FALSE);
+}
+
+void ShowThumbnailMode(COstrelMaxExpDlg& panel) {
+  // Any mode other than 1 counts as automatic.
+  const bool assigned = panel.settings.thumbnailMode == 1;
+  panel.CheckRadioButton(COstrelMaxExpDlg::kAutoGenerate, COstrelMaxExpDlg::kAssignThumbnail,
+                         assigned ? COstrelMaxExpDlg::kAssignThumbnail : COstrelMaxExpDlg::kAutoGenerate);
+  panel.GetDlgItem(COstrelMaxExpDlg::kThumbnailFile)->EnableWindow(assigned ? TRUE : FALSE);
+  panel.GetDlgItem(COstrelMaxExpDlg::kOpen)->EnableWindow(assigned ? TRUE : FALSE);
+}
+
+void ShowTextureLimit(COstrelMaxExpDlg& panel) {
+  const bool limited = panel.settings.textureLimit;
+  panel.CheckRadioButton(COstrelMaxExpDlg::kNoLimit, COstrelMaxExpDlg::kMaximumTextureSize,
+                         limited ? COstrelMaxExpDlg::kMaximumTextureSize : COstrelMaxExpDlg::kNoLimit);
+  panel.GetDlgItem(COstrelMaxExpDlg::kTextureSize)->EnableWindow(limited ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -136,17 +173,13 @@
 
   SetDlgItemText(kFileName, fileName.c_str());
   SetDlgItemText(kExportTo, exportFolder.c_str());
-  CheckDlgButton(kOptimiseCheck, settings.optimise ? 1 : 0);
-  GetDlgItem(kOptimize)->EnableWindow(settings.optimise ? TRUE : FALSE);
+  ShowOptimise(*this);
   CheckDlgButton(kBiped, settings.biped ? 1 : 0);
   CheckDlgButton(kHandOnly, settings.handOnly ? 1 : 0);
 
-  const bool assigned = settings.thumbnailMode == 1;
-  CheckRadioButton(kAutoGenerate, kAssignThumbnail, assigned ? kAssignThumbnail : kAutoGenerate);
-  GetDlgItem(kThumbnailFile)->EnableWindow(assigned ? TRUE : FALSE);
-  GetDlgItem(kOpen)->EnableWindow(assigned ? TRUE : FALSE);
+  ShowThumbnailMode(*this);
   // The file name is shown only in assign mode, but OnOK reads the edit back either way.
-  if (assigned) SetDlgItemText(kThumbnailFile, settings.thumbnailFile.c_str());
+  if (settings.thumbnailMode == 1) SetDlgItemText(kThumbnailFile, settings.thumbnailFile.c_str());
 
   auto* sizes = dynamic_cast<CComboBox*>(GetDlgItem(kTextureSize));
   sizes->ResetContent();
@@ -156,15 +189,12 @@
     std::snprintf(text, sizeof text, "%ux%u", size, size);
     sizes->AddString(text);
   }
-  CheckRadioButton(kNoLimit, kMaximumTextureSize, settings.textureLimit ? kMaximumTextureSize : kNoLimit);
   sizes->SetCurSel(settings.textureSizeIndex);
-  sizes->EnableWindow(settings.textureLimit ? TRUE : FALSE);
-
-  const std::pair<int, const std::string*> information[] = {
-      {kAuthor, &settings.author}, {kCompany, &settings.company}, {kEmail, &settings.email}, {kHomePage, &settings.homePage}};
-  for (const auto& [id, text] : information) {
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(kInformationLimit);
-    SetDlgItemText(id, text->c_str());
+  ShowTextureLimit(*this);
+
+  for (const InformationField& field : kInformationFields) {
+    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(field.id))) edit->LimitText(kInformationLimit);
+    SetDlgItemText(field.id, (settings.*field.text).c_str());
   }
 }
 
@@ -248,8 +278,7 @@
     // Opening the size list switches to maximum-size mode, as if that radio had been chosen.
     if (code == CBN_DROPDOWN) {
       settings.textureLimit = true;
-      CheckDlgButton(kMaximumTextureSize, 1);
-      CheckDlgButton(kNoLimit, 0);
+      ShowTextureLimit(*this);
       return TRUE;
     }
     // Other notices from the size list are reported as unhandled and never reach the base class.
@@ -258,13 +287,10 @@
   if (code != BN_CLICKED) return CDialog::OnCommand(id, code);
   switch (id) {
     case kAutoGenerate:
-    case kAssignThumbnail: {
-      const bool assigned = id == kAssignThumbnail;
-      settings.thumbnailMode = assigned ? 1 : 0;
-      GetDlgItem(kOpen)->EnableWindow(assigned ? TRUE : FALSE);
-      GetDlgItem(kThumbnailFile)->EnableWindow(assigned ? TRUE : FALSE);
-      return TRUE;
-    }
+    case kAssignThumbnail:
+      settings.thumbnailMode = id == kAssignThumbnail ? 1 : 0;
+      ShowThumbnailMode(*this);
+      return TRUE;
     case kOpen: {
       CFileDialog dialog(TRUE, "jpg", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kImageFilter, this);
       // Only the edit is filled here; settings.thumbnailFile takes the text at OK.
@@ -272,12 +298,9 @@
       return TRUE;
     }
     case kNoLimit:
-      settings.textureLimit = false;
-      GetDlgItem(kTextureSize)->EnableWindow(FALSE);
-      return TRUE;
     case kMaximumTextureSize:
-      settings.textureLimit = true;
-      GetDlgItem(kTextureSize)->EnableWindow(TRUE);
+      settings.textureLimit = id == kMaximumTextureSize;
+      ShowTextureLimit(*this);
       return TRUE;
     case kBrowse: {
       BROWSEINFOA info;
@@ -305,8 +328,9 @@
       return TRUE;
     }
     case kOptimiseCheck:
+      // The check is read first, because ShowOptimise writes it back from the setting.
       settings.optimise = IsDlgButtonChecked(kOptimiseCheck) != 0;
-      GetDlgItem(kOptimize)->EnableWindow(settings.optimise ? TRUE : FALSE);
+      ShowOptimise(*this);
       return TRUE;
     case kBiped:
       settings.biped = IsDlgButtonChecked(kBiped) != 0;
@@ -320,10 +344,7 @@
 }
 
 void COstrelMaxExpDlg::OnOK() {
-  settings.author = GetDlgItemText(kAuthor);
-  settings.company = GetDlgItemText(kCompany);
-  settings.email = GetDlgItemText(kEmail);
-  settings.homePage = GetDlgItemText(kHomePage);
+  for (const InformationField& field : kInformationFields) settings.*field.text = GetDlgItemText(field.id);
   settings.thumbnailFile = GetDlgItemText(kThumbnailFile);
   std::vector<OptionSettings> options;
   // Every created option dialog is saved, whether shown or hidden, so a type visited earlier keeps
